When a check in the birth tests fails, the output often does not say which piece failed or in which frame. Some checks on newborns and falling drops print two bare numbers. The "born on the left half" check prints only a count, and the rejection, gate and still-performer tests leave out the seed they ran with. I would like failures in the newborn-state, rejection, gate and still-performer tests to name the piece, what was predicted for its birth and the state it ended in, and the latter three to state their seed. What the tests accept must stay the same.

These tests compare up to 96 pieces per frame inside loops, so a failure is only useful if its output says which piece went wrong. Today that depends on the line. In the newborn-state loop, the `phase` and `grav` checks append "piece " and the index, but the `spawned` and `life` checks just above them append nothing. If piece 12 comes back with `spawned` 0, the output shows 0 against 1 for `got[i].spawned`, and `i` stays unknown.

The still-performer loop has the same unevenness. Both `spawned` checks name the piece, while the `vx` check that follows for a drop does not. The two hashes that decide whether a piece may drip are folded into `tries` and `mayDrip`, so their values never reach the output. Someone looking at a drop that should not have fallen has to recompute both hashes to learn whether the piece was close to 0.95 or to 0.25.

The rejection test loses the most. It counts newborns with `x` below 0.49 in the integer `left` and then expects 0. If three pieces are wrongly born there, the output is 3 against 0, with no index and no position. That is thin evidence for a test whose purpose is to show that a spoilt half of the frame yields no pieces.

The seed is missing as well in the rejection, gate and still-performer tests. `robustSeed(21)` takes the first frame from 21 on whose hashes are robust, so the argument in the source does not settle which seed was used. If frame 21 itself qualifies, the seed is about 13.97863, but a reader has to run the search to know that. Because `stepDead` makes its own comparison with the predictions, the seed should be in scope before that call, so that its failures carry the seed too.

I will add one small function, `pieceText`, that builds the description: the index, the candidate point the prediction chose or "predicted not born", a "(fragile)" mark where it applies, and the written state through `Piece::text()`. The prediction matters because it separates two kinds of fault. A piece that was predicted born at candidate 2 but is dead suggests a search that rejected too much, while one that was predicted not born but is alive suggests the opposite.

In the newborn-state and still-performer loops I prefer a `SCOPED_TRACE` per piece to a message on each check. A trace covers every check in the iteration, including any that someone adds later, and an unlabelled check is exactly how the present gap arose. The "piece " suffixes then become redundant there, and the `phase` and `grav` checks can print the hash `hx` instead. The trace builds its string even when nothing fails, but for 96 pieces per frame that cost should be negligible. The gate loop has a single check per piece, so there I will keep an ordinary message, which is only built on failure.

For the rejection test, `left` becomes a list of piece descriptions, and the expectation becomes equality with an empty list. That accepts exactly what a count of 0 accepts. With three wrong newborns, the output now lists three descriptions with their states instead of the number 3. The case that expects births on the left keeps its bound of more than 10, now on the list's size. Fragile pieces are still included in this list, as they are in the present count, and that is why the description marks them. If very many pieces are wrong, googletest may shorten the printed list, but the first entries are enough to start from.

The gate check already prints the piece and its gate hash, but not the gate it was compared with. Take piece 40 with a hash of 0.62, born under a gate of 0.3. Today the message ends with "piece 40 gate hash 0.62". With the new text it also says that the piece was predicted not born, gives its written state and ends with "gate 0.3". The totals `tried` and `gatedOut` have no message at all, so I will say which side of the gate each one counts.

In the still-performer loop I will keep the two hashes in `float` variables named `gateHash` and `dripHash`, and compare them with the same constants, `< 0.95f` and `<= 0.25f`. Since `hash` returns `float`, storing its result first does not alter either decision. Both values go into the trace, so a drop with a drip hash of 0.31 shows at once that it should have been held back. The `drops` total gets a message too, to match the one `heldBack` already has.

No tolerance, bound or skip condition moves, so the tests should pass and fail in the same situations as before. The new text only appears on failure, so a passing run does not exercise its wording. The way to check it is to falsify an expectation locally, for instance the 0.49 limit, and read the output. I would not add a test for the wording itself, because its only reader is the person looking at a failure.

@@ -66,6 +66,19 @@
 }
 
 bool born(const Prediction& p) { return p.birthCandidate >= 0; }
+
+// How a failed check names its piece: the index, what the reference
+// predicts for its birth, and the state the program wrote.
+std::string pieceText(std::size_t i, const Piece& got, const Prediction& prediction) {
+    std::string text = "piece " + std::to_string(i);
+    if (born(prediction)) {
+        text += ", predicted born at candidate " + std::to_string(prediction.birthCandidate);
+    } else {
+        text += ", predicted not born";
+    }
+    if (prediction.fragile) text += " (fragile)";
+    return text + ", wrote " + got.text();
+}
 
 // The newborn's state from the formulas, row by row: gravity drawn per
 // piece for floating rows (Fragment 0.03, Light 0) and around mG for the
@@ -96,12 +109,14 @@
         EXPECT_GE(count(predictions, born), 50) << "newborns compared";
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (predictions[i].fragile || !born(predictions[i])) continue;
+            SCOPED_TRACE(pieceText(i, got[i], predictions[i]));
             EXPECT_EQ(got[i].spawned, 1.0);
             EXPECT_EQ(got[i].life, 1.0);
             const double hx = hash(float(i), settings.seed + 7.f);
-            EXPECT_NEAR(got[i].phase, hx * 97, 1e-4) << "piece " << i;
+            EXPECT_NEAR(got[i].phase, hx * 97, 1e-4) << "from hash " << hx;
             const bool floating = c.row.mG >= 0 && c.row.mG < 0.5f;
-            EXPECT_NEAR(got[i].grav, floating ? 0.02 + 0.12 * hx : c.row.mG * (0.8 + 0.4 * hx), 1e-5) << "piece " << i;
+            EXPECT_NEAR(got[i].grav, floating ? 0.02 + 0.12 * hx : c.row.mG * (0.8 + 0.4 * hx), 1e-5)
+                << (floating ? "floating row" : "falling or rising row") << ", from hash " << hx;
             if (std::abs(got[i].size - c.row.mSizeMax * 2.0) < 1e-7) ++clampedLarge;
             if (std::abs(got[i].size - c.row.mSizeMin * 0.4) < 1e-7) ++clampedSmall;
         }
@@ -178,21 +193,23 @@
         settings.amount = 10;
         settings.useMotion = c.useMotion;
         settings.seed = robustSeed(21);
+        SCOPED_TRACE("seed " + std::to_string(settings.seed));
         std::vector<Prediction> predictions;
         const std::vector<Piece> got = stepDead(settings, predictions);
 
-        int left = 0, laterCandidate = 0;
+        std::vector<std::string> left;  // the newborns on the left half, described
+        int laterCandidate = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i].spawned == 0.0) continue;
             // The spoilt half reaches a texel past 0.5 through filtering.
-            if (got[i].x < 0.49) ++left;
+            if (got[i].x < 0.49) left.push_back(pieceText(i, got[i], predictions[i]));
             if (!predictions[i].fragile && predictions[i].birthCandidate > 0) ++laterCandidate;
         }
         EXPECT_GE(count(predictions, born), 50) << "newborns compared";
         if (c.bornOnTheLeft) {
-            EXPECT_GT(left, 10);
+            EXPECT_GT(left.size(), 10u) << "newborns on the left half, where every test passes";
         } else {
-            EXPECT_EQ(left, 0);
+            EXPECT_EQ(left, std::vector<std::string>{}) << "newborns on the left half, where a test fails";
             EXPECT_GT(laterCandidate, 10) << "newborns whose first candidate points failed";
         }
     }
@@ -221,6 +238,7 @@
         settings.amount = c.amount;
         // A frame in which some piece's gate hash lies above 0.95.
         settings.seed = robustSeed(60);
+        SCOPED_TRACE("seed " + std::to_string(settings.seed));
         std::vector<Prediction> predictions;
         const std::vector<Piece> got = stepDead(settings, predictions);
         int tried = 0, gatedOut = 0;
@@ -229,13 +247,14 @@
             if (predictions[i].fragile || std::abs(h - c.gate) < 1e-4) continue;
             // Every candidate point passes but for a sliver along the left
             // edge, so each piece that tries is born.
-            EXPECT_EQ(got[i].spawned, h < c.gate ? 1.0 : 0.0) << "piece " << i << " gate hash " << h;
+            EXPECT_EQ(got[i].spawned, h < c.gate ? 1.0 : 0.0)
+                << pieceText(i, got[i], predictions[i]) << ", gate hash " << h << ", gate " << c.gate;
             (h < c.gate ? tried : gatedOut) += 1;
         }
         if (c.gate > 0) {
-            EXPECT_GT(tried, 10);
-        }
-        EXPECT_GT(gatedOut, 0);
+            EXPECT_GT(tried, 10) << "pieces whose gate hash lies below the gate " << c.gate;
+        }
+        EXPECT_GT(gatedOut, 0) << "pieces whose gate hash lies above the gate " << c.gate;
     }
 }
 
@@ -270,21 +289,26 @@
         settings.row = c.row;
         settings.amount = 10;
         settings.seed = robustSeed(5);
+        SCOPED_TRACE("seed " + std::to_string(settings.seed));
         std::vector<Prediction> predictions;
         const std::vector<Piece> got = stepDead(settings, predictions);
 
         int drops = 0, heldBack = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (predictions[i].fragile) continue;
-            const bool tries = hash(float(i), settings.seed) < 0.95f;
-            const bool mayDrip = hash(float(i) + 3.f, settings.seed * 2.3f) <= 0.25f;
+            const float gateHash = hash(float(i), settings.seed);
+            const float dripHash = hash(float(i) + 3.f, settings.seed * 2.3f);
+            SCOPED_TRACE(pieceText(i, got[i], predictions[i]) + ", gate hash " + std::to_string(gateHash) +
+                         ", drip hash " + std::to_string(dripHash));
+            const bool tries = gateHash < 0.95f;
+            const bool mayDrip = dripHash <= 0.25f;
             if (!c.drips || !tries || !mayDrip) {
-                EXPECT_EQ(got[i].spawned, 0.0) << "piece " << i;
+                EXPECT_EQ(got[i].spawned, 0.0) << "this piece must not be shed";
                 if (c.drips && tries) ++heldBack;
                 continue;
             }
             ++drops;
-            EXPECT_EQ(got[i].spawned, 1.0) << "piece " << i;
+            EXPECT_EQ(got[i].spawned, 1.0) << "this piece must fall as a drop";
             // A drop starts slowly straight down without depth motion; the
             // mass rule leaves its velocity alone.
             EXPECT_EQ(got[i].vx, 0.0);
@@ -293,7 +317,7 @@
             EXPECT_EQ(got[i].vz, 0.0);
         }
         if (c.drips) {
-            EXPECT_GT(drops, 5);
+            EXPECT_GT(drops, 5) << "pieces whose hashes let them fall as drops";
             EXPECT_GT(heldBack, 20) << "pieces whose drip hash held them back";
         }
     }
